When a file cannot serve as the grab's source, the error often leaves the user guessing. A path whose attributes cannot be read counts as not found whatever the cause, and so does a folder. A file with several unusable video streams has only the first video type named. A YUY2 stream with an unsuitable format block is called "no uncompressed YUY2 AVI" and then described as YUY2. A missing frame rate and a missing duration share one text. The error should name the actual obstacle in these cases. Which files are accepted, and the failure codes, should stay as they are.

Build refuses a file in several places, and each refusal reaches the user as the text in error. The tests behind those texts are sound, but the texts merge causes that need different remedies. The information is at hand when the decision is made and is then dropped, so the work is mostly about keeping it until the message is written.

The first place is the path check. One condition covers both INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY, and both give "file not found: " plus the path. The comment admits that any failure to read the attributes is reported this way. A user who is denied access, or who has typed a character that a path may not contain, is told to look for a file that may well be there.

GetLastError already holds the cause when GetFileAttributesW fails, and errortext.h declares DescribeWin32Error for exactly this kind of text. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND I keep the present wording, because it is the right one. Any other code gives "cannot look up", the path and the system's reason. The code has to be read straight after the failing call; shown is converted before that call, so nothing comes in between.

A folder keeps the beginning "file not found: " and the path, and gains " is a folder". I considered a fresh sentence, but keeping the beginning means that anything which looks for that text still finds it. With C:\clips as input, the present result is "file not found: C:\clips" and the new one is "file not found: C:\clips is a folder".

I leave the HRESULT alone in all of these cases, so it remains HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Returning the system's own code for a denied access would be tempting, but it changes what a caller can test for, and the need here is only a readable explanation. The comment at the check should say that the text alone tells the cases apart.

The second place is the stream search. offered takes the description of the first video type and ignores every later one. Suppose a file has an MJPG stream and then an RGB24 stream. Today the message ends with the description of the MJPG stream, introduced by "its video stream is", as if there were no other. A user who converts or removes that stream then meets the second one as a surprise.

The same text goes wrong in another way for YUY2. The usable test needs the YUY2 subtype, FORMAT_VideoInfo, a format block that is present, and a length of at least sizeof(VIDEOINFOHEADER). If a type is YUY2 but its formattype is something else, usable is false, and the message says that the file is no uncompressed YUY2 AVI because its video stream is, for example, "video YUY2 640x480" and so on. That contradicts itself and hides the real obstacle, which is the format block.

So I want the YUY2 test apart from the format block test. A small helper, FormatObstacle, returns the reason why a block cannot be read, or an empty string when it can. A type is usable when it is YUY2 and that string is empty, which is the same set of conditions as before. A null pbFormat counts as zero bytes, so a missing block and a short one share one sentence. A block of 40 bytes gives "its format block has 40 bytes where a VIDEOINFOHEADER has 88".

For the list, one entry per output pin is the right unit, since each pin is one stream. One entry per media type would overcount the streams whenever a pin offers two types. I therefore collect the unusable video types of a pin, joined with " or ", and store them as one text once the pin turns out to have no usable type. A pin that offers only audio leaves that text empty and is not counted.

The final message depends on what was collected. With no entries it stays " has no video stream". With one entry that is not YUY2 and offers a single type, it stays word for word what it is today. With two, it reads "its 2 video streams are (1) ...; (2) ...". If any refused type was YUY2, the opening says that the file has YUY2 video in a form that cannot be read, instead of denying that there is any.

Selection must not move. The first usable type on a pin is still copied into m_type, later matches still do not replace it, and the search still ends at the first pin with a usable type. An MJPG stream followed by a usable YUY2 stream is therefore accepted as before, and the text collected for the first stream is simply unused. This also shows that the comment calling the video stream the first output pin that offers video is inaccurate: it is the first one that offers a usable YUY2 type. DeleteMediaType must still run once for every type handed out, so it stays outside the new branches.

The third place is the check before the frame count. It fails for a failed GetDuration, for m_frameDuration <= 0 and for duration <= 0, always with "gives no frame rate or duration". With an AvgTimePerFrame of 0 and a duration of 3333000, only the rate is missing, and the text can say "gives no frame rate". With 333333 per frame and a duration of 0, it can say "gives no duration". When both are missing, the present wording is exact and stays. A failing HRESULT counts as a missing duration, and its description is still appended at the end.

I keep all of this in one source file, with the helpers in an unnamed namespace. They need nothing from the object, and the class declaration does not have to change. FormatText handles the numbers, while paths and type descriptions are joined as strings and never passed as a format, so a percent sign in a file name does no harm. DescribeMediaType now runs for more types than the first one; it takes any AM_MEDIA_TYPE, so that is probably fine even for odd format blocks, but it deserves a check with a short one.

Tests should pin down the texts that stay and the ones that become precise. A missing path and an AVI with one MJPG stream should give the present messages exactly. A folder should give the longer text with the same result code, and two unusable streams should both appear with their numbers. A YUY2 type with another formattype should name the format block, and a zero AvgTimePerFrame with a positive duration should mention the frame rate alone. Any existing check that compares the combined rate and duration text in full still has to be looked at, since the text gets shorter when only one of the two is missing.

@@ -5,6 +5,9 @@
  * seeking interface and positions on frame 0, and Start waits until that segment is over. From
  * there each Advance seeks to one frame and waits for its end, so the graph is idle between
  * requests.
+ *
+ * A file that cannot be played this way is refused in Build. The error then names what is in the
+ * way: the path, the video streams the file has instead, or the timing it lacks.
  */
 #include "filefeed.h"
 
@@ -12,16 +15,68 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <vector>
+
 #include "errortext.h"
 #include "sinkconnection.h"
 
+namespace {
+
+// The video streams Build had to pass over, kept for the error text.
+struct CRefusedStreams {
+    std::vector<std::string> types;  // one text per stream, in the splitter's order
+    bool yuy2 = false;               // a YUY2 type was among them, with an unusable format block
+};
+
+// Why the attributes of the path shown could not be read. Only the two codes that mean a missing
+// file are called that; any other comes with the system's own reason.
+std::string DescribePathFailure(const std::string& shown, DWORD code) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        return "file not found: " + shown;
+    }
+    return "cannot look up " + shown + ": " + DescribeWin32Error(code);
+}
+
+// What keeps the format block of a video type from being read as a VIDEOINFOHEADER; empty when
+// nothing does. The block must be at least that long, because the frame time and picture size are
+// later read through a cast to that type.
+std::string FormatObstacle(const AM_MEDIA_TYPE& type) {
+    if (!(type.formattype == FORMAT_VideoInfo)) return "its format block is no VIDEOINFOHEADER";
+    const ULONG held = type.pbFormat ? type.cbFormat : 0;
+    if (held >= sizeof(VIDEOINFOHEADER)) return std::string();
+    return FormatText("its format block has %lu bytes where a VIDEOINFOHEADER has %lu",
+                      static_cast<unsigned long>(held),
+                      static_cast<unsigned long>(sizeof(VIDEOINFOHEADER)));
+}
+
+// The error for a file without a usable stream: names every stream that was passed over.
+std::string DescribeRefusal(const std::string& shown, const CRefusedStreams& refused) {
+    if (refused.types.empty()) return shown + " has no video stream";
+    std::string text = shown + (refused.yuy2 ? " has YUY2 video, but in a form that cannot be read"
+                                             : " is no uncompressed YUY2 AVI");
+    if (refused.types.size() == 1) return text + ": its video stream is " + refused.types.front();
+    text += FormatText(": its %lu video streams are",
+                       static_cast<unsigned long>(refused.types.size()));
+    for (size_t i = 0; i < refused.types.size(); ++i) {
+        text += FormatText("%s (%lu) ", i == 0 ? "" : ";", static_cast<unsigned long>(i + 1)) +
+                refused.types[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 HRESULT CFileFeed::Build(IGraphBuilder* graph, std::string& error) {
     const std::string shown = NarrowText(m_path.c_str());
-    // Checking the path first gives a plain message for a missing file or a folder. Any failure to
-    // read the attributes is reported as not found, whatever its cause.
+    // Checking the path first gives a plain message when it leads to no file. The result is the
+    // same whatever the cause; the text tells the causes apart.
     const DWORD attributes = GetFileAttributesW(m_path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = "file not found: " + shown;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = DescribePathFailure(shown, GetLastError());
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        error = "file not found: " + shown + " is a folder";
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
 
@@ -54,35 +109,43 @@
         return hr;
     }
 
-    // The video stream is the splitter's first output pin that offers video.
+    // The video stream is the splitter's first output pin that offers a usable YUY2 type.
     CInterfacePtr<IEnumPins> pins;
     hr = splitter->EnumPins(&pins);
     if (FAILED(hr)) {
         error = "cannot list the AVI splitter's pins: " + DescribeHResult(hr);
         return hr;
     }
-    // Describes the first video type seen, usable or not. If it is still empty after the loop, the
-    // file has no video at all, and the error says so.
-    std::string offered;
+    // Collects the video streams passed over on the way. If no pin is chosen, the error is made
+    // from them.
+    CRefusedStreams refused;
     for (CInterfacePtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK;) {
         PIN_DIRECTION direction;
         if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
         CInterfacePtr<IEnumMediaTypes> types;
         if (FAILED(pin->EnumMediaTypes(&types))) continue;
         bool chosen = false;
+        // The video types of this pin that cannot be used. A pin is one stream, so they make one
+        // text together.
+        std::string unusable;
         // Each type handed out is the caller's to free, so it is deleted whether it matched or
         // not. The first usable type wins; later matches do not replace it.
         for (AM_MEDIA_TYPE* type = nullptr; types->Next(1, &type, nullptr) == S_OK;) {
-            const bool video = type->majortype == MEDIATYPE_Video;
-            // The format block must be at least a VIDEOINFOHEADER long, because the frame time and
-            // picture size are later read through a cast to that type.
-            const bool usable = video && type->subtype == MEDIASUBTYPE_YUY2 &&
-                                type->formattype == FORMAT_VideoInfo && type->pbFormat &&
-                                type->cbFormat >= sizeof(VIDEOINFOHEADER);
-            if (video && offered.empty()) offered = DescribeMediaType(*type);
-            if (usable && !chosen) {
-                m_type = *type;
-                chosen = true;
+            if (type->majortype == MEDIATYPE_Video) {
+                const bool yuy2 = type->subtype == MEDIASUBTYPE_YUY2;
+                const std::string obstacle = yuy2 ? FormatObstacle(*type) : std::string();
+                if (!yuy2 || !obstacle.empty()) {
+                    if (!unusable.empty()) unusable += " or ";
+                    unusable += DescribeMediaType(*type);
+                    // Any other subtype is obstacle enough, and the description names it.
+                    if (yuy2) {
+                        unusable += ", but " + obstacle;
+                        refused.yuy2 = true;
+                    }
+                } else if (!chosen) {
+                    m_type = *type;
+                    chosen = true;
+                }
             }
             DeleteMediaType(type);
         }
@@ -91,11 +154,11 @@
             *&m_output = pin.Detach();
             break;
         }
+        // Still empty for a pin without video, such as a sound stream's.
+        if (!unusable.empty()) refused.types.push_back(unusable);
     }
     if (!m_output) {
-        error = offered.empty() ? shown + " has no video stream"
-                                : shown + " is no uncompressed YUY2 AVI: its video stream is " +
-                                      offered;
+        error = DescribeRefusal(shown, refused);
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     // The block offered was long enough when it was chosen, so a shorter one here means that the
@@ -112,8 +175,13 @@
     LONGLONG duration = 0;
     hr = m_output->QueryInterface(IID_IMediaSeeking, streamSeeking.PPV());
     if (SUCCEEDED(hr)) hr = streamSeeking->GetDuration(&duration);
-    if (FAILED(hr) || m_frameDuration <= 0 || duration <= 0) {
-        error = shown + " gives no frame rate or duration, so its frames cannot be told apart" +
+    const bool noRate = m_frameDuration <= 0;
+    const bool noDuration = FAILED(hr) || duration <= 0;
+    if (noRate || noDuration) {
+        const char* missing = "frame rate or duration";
+        if (!noDuration) missing = "frame rate";
+        if (!noRate) missing = "duration";
+        error = shown + " gives no " + missing + ", so its frames cannot be told apart" +
                 (FAILED(hr) ? ": " + DescribeHResult(hr) : std::string());
         return FAILED(hr) ? hr : E_UNEXPECTED;
     }
